The setup form offers two ways to fill in the download folder: typing its path or finding it in the folder picker. A user who already has that folder open in Explorer has to look it up a second time. The form should also accept a folder dragged from Explorer onto its window and put that folder's path into the download field, written with a final backslash as the picker's choice is. The other fields keep what was typed in them. A drop that is not exactly one existing folder should change nothing and be refused audibly.

The routing switch in OnMessage has no case for WM_DROPFILES, and OnInitDialog goes straight from ShowChoices to return TRUE without registering the window for drops. So a folder dragged over the form is not accepted at all. The download folder can only come from the keyboard or from CPathDialog in OnBrowse.

The picker is a slow route for somebody who already has the folder on screen. It is a tree that has to be walked, and as far as I know the program it opens in the installation folder rather than at the current choice. Dragging is the natural shortcut here, and the platform offers a small mechanism for it: DragAcceptFiles, WM_DROPFILES and DragQueryFileW. An OLE drop target would give a better cursor over unsuitable items, but it needs a COM object and its registration, which is too much for one text field.

The class declares its handlers in its header, and I want to keep that header as it is. The drop therefore goes to a free function in the unnamed namespace, TakeDroppedFolder, which needs only the dialog's window handle and the HDROP. The new case in OnMessage stays as short as its neighbours and returns true, because the message is fully dealt with.

That function writes the path directly into the IDC_DOWNLOAD_DIR control through win::SetWindowTextUtf8 and leaves m_strDownloadDir alone. This is safe as long as the members are refreshed from the controls before they are used. OnBrowse probably does this with an exchange before it opens the picker, and OnNext does it by reading the choices anew. Writing only one control also means that text typed into the nick or the address cannot be disturbed, because no exchange of the whole form takes place.

The HDROP is memory that the receiver has to release with DragFinish, whether or not the drop is used. I wrap it in a small class, CDrop, whose destructor does that, so the early return for a refused drop and an exception from a string allocation both release it. The codebase already uses scoped owners for paint contexts and GDI objects in the same way.

Reading a path takes two calls of DragQueryFileW. The first returns the length without the terminating null, while the second expects a buffer size that includes it. CDrop::Path therefore allocates length + 1 characters and then resizes the string to what the second call reports. A fixed MAX_PATH buffer would be shorter to write, but it would cut off a long path, and the shortened path might name a different folder.

DroppedFolder decides what counts as a usable drop. It asks for exactly one item, since the field holds one folder and picking one of several would be a guess. It then asks FolderExists, which is false for a file. A shortcut to a folder is a file on the disk, so it is refused as well. I considered IsFolderPathText as an additional check, but it judges the text and wants a path that starts with a drive. That would turn away an existing folder on a network share, which the picker, going by its description, has no reason to refuse.

The final backslash needs some care. OnBrowse currently appends one to whatever GetSelectedPath returns, which works because that path comes without a final backslash. A dropped path follows a different rule: an ordinary folder arrives without the backslash, but a drive's root arrives with it. I move the step into FolderAsWritten, which appends the backslash only where it is missing, and both routes use it.

Two inputs show the difference. If the picker returns D:\Media, the present line stores D:\Media\ and FolderAsWritten gives the same text, so browsing keeps its result. If the root E:\ is dropped, the present way of appending would produce E:\\ with two backslashes, whereas FolderAsWritten returns E:\ unchanged. Dropping D:\Media itself, which the window ignores today, puts D:\Media\ into the field.

A refused drop should not pass silently, because with this mechanism the cursor cannot warn the user that the item is unsuitable. A message box would need a new text, and the package builder has no way to word it, so it could appear in the wrong language. MessageBeep with MB_ICONWARNING says enough for an action that had no effect, and the field keeps its previous value.

There is also the moment when the form is busy with a modal window, such as an error message or the picker. The form is then disabled, but a drop can still be aimed at the part of it that remains in view. Changing the field behind a message about the values just read would be confusing, so TakeDroppedFolder checks IsWindowEnabled first and treats such a drop as refused.

The call to DragAcceptFiles belongs after ShowChoices. At that point the start-up has succeeded and the field holds its first value, so nothing can be dropped before there is a form to receive it. On the paths where the start fails, the dialog ends without ever registering. One limit comes from the platform: when the form runs elevated and Explorer does not, Windows does not deliver the drop. Typing and browsing work there exactly as they do now.

Two headers have to be included. shellapi.h declares the drop functions, and folder/PathChecks.h declares FolderExists. The latter already arrives through folder/PathDialog.h, but this code now uses it directly and should say so. The drop functions live in the shell library, which the folder picker most likely links already, although that still has to be checked in the build.

A test can build an HDROP in global memory and send WM_DROPFILES to the form. It should pin down that one existing folder appears in the field with a single final backslash, that a drive's root does not gain a second one, and that a file or a pair of folders leaves the field as it was. It should also type a nick before the drop and find it unchanged afterwards. For browsing, the point to hold is that an accepted path still ends in exactly one backslash.

@@ -1,5 +1,6 @@
 #include "form/tavikDlg.h"
 
+#include "folder/PathChecks.h"
 #include "folder/PathDialog.h"
 #include "resource.h"
 #include "form/AddressCombo.h"
@@ -18,6 +19,7 @@
 
 #include "ProgramVersion.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <stdexcept>
@@ -66,6 +68,76 @@
         }
     }
     return label;
+}
+
+// The folder as the window has always written it: with its backslash. A
+// drive's root that comes with its own gets no second one.
+std::string FolderAsWritten(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '\\')
+        return folder;
+    return folder + "\\";
+}
+
+// What was dropped on the window, released when its reading ends, however it
+// ends.
+class CDrop
+{
+public:
+    explicit CDrop(HDROP drop) : m_hDrop(drop) {}
+    ~CDrop() { ::DragFinish(m_hDrop); }
+    CDrop(const CDrop&) = delete;
+    CDrop& operator=(const CDrop&) = delete;
+
+    // The number of files and folders dropped together.
+    UINT Count() const
+    {
+        constexpr UINT kAskForCount = 0xFFFFFFFF;
+        return ::DragQueryFileW(m_hDrop, kAskForCount, nullptr, 0);
+    }
+
+    // The whole path of item number index, in UTF-8.
+    std::string Path(UINT index) const
+    {
+        // The length is told without the final null; the buffer needs it.
+        const UINT length = ::DragQueryFileW(m_hDrop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(m_hDrop, index, path.data(), length + 1));
+        return text::WideToUtf8(path);
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// The folder a drop names, as the download field takes it; "" unless the drop
+// is exactly one folder that exists.
+std::string DroppedFolder(const CDrop& drop)
+{
+    if (drop.Count() != 1)
+        return "";
+    const std::string folder = drop.Path(0);
+    if (!FolderExists(folder))
+        return "";
+    return FolderAsWritten(folder);
+}
+
+// Puts a dropped folder into the download field and leaves the other fields
+// alone. Any other drop changes nothing and is refused with a sound, as is
+// one that comes while a message or the picker keeps the window disabled.
+void TakeDroppedFolder(HWND dialog, HDROP handle)
+{
+    const CDrop drop(handle);
+    std::string folder;
+    if (::IsWindowEnabled(dialog))
+        folder = DroppedFolder(drop);
+    if (folder.empty())
+    {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // Into the control, as if typed: the form reads its values from there.
+    win::SetWindowTextUtf8(::GetDlgItem(dialog, IDC_DOWNLOAD_DIR), folder);
 }
 
 } // namespace
@@ -129,6 +201,9 @@
     case WM_SETTINGCHANGE:
         OnSystemColoursChanged();
         return false;
+    case WM_DROPFILES:
+        TakeDroppedFolder(m_hWnd, reinterpret_cast<HDROP>(wp));
+        return true;
     case WM_COMMAND:
         if (IsCommand(wp, IDOK, BN_CLICKED))
             OnNext();
@@ -170,6 +245,8 @@
     // The same first values as the unattended setup takes.
     ShowTexts(m_installation.start.texts);
     ShowChoices(m_installation.start.choices);
+    // Only now is there a download field that a dropped folder can go into.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -322,8 +399,7 @@
     CPathDialog picker(m_installation.folder, m_lblDownload.m_hWnd);
     if (picker.DoModal() != PickResult::Accepted)
         return;
-    // The folder as the window has always written it: with its backslash.
-    m_strDownloadDir = picker.GetSelectedPath() + "\\";
+    m_strDownloadDir = FolderAsWritten(picker.GetSelectedPath());
     UpdateData(win::DataDirection::ToControls);
 }
 
